When the proxy refuses a request or cannot reach the server, its JSON error does not say which request it belongs to, even if the page sent an X-Request-Id. The two warnings it writes for an unreadable server setting and a failed forward omit the id as well, so an error seen in the page cannot be matched with the host's diagnostics. The proxy's own JSON errors should return the page's X-Request-Id, and those warnings should end with it. This applies to a single id of at most 128 visible ASCII characters; with any other, answers and warnings stay as they are today.

The proxy answers in the server's place in several situations: an invalid path, an unsupported method, an unreadable server setting, an invalid server address, a wrong method on an authentication endpoint, a stamp mismatch, an unusable login body, a stale preview and a failed forward. Each of these goes through write_error with a status and a message. None of those calls passes anything that identifies the request, so the answer says what went wrong but not for which request.

The diagnostics have the same gap. When resolve_server fails, the warning is "proxy: read server: " plus the error text, with no hint of the request that triggered it. When forwarding fails, the warning holds the method, the raw path and the error text. A page that loads several things from one path at once therefore produces identical warnings, and nobody can tell which of them belongs to the error the page displayed.

The page can already provide what is missing, because X-Request-Id is the usual header for this purpose. The allow-list in this file probably passes it on to the server, so server logs can be searched by it. Only the failures that the proxy produces itself fall out of that chain, and those are the ones where the server's logs cannot help.

I want the id to be read once, in serve_http, right after the check that sends foreign paths to not_found. From there every JSON error can use it. The plain 404 for a path outside the proxy's prefixes stays as it is: it is not one of the JSON errors, and the desktop router asks handles before it sends a request here, so that answer should be rare.

Reading the id lazily, only when a refusal happens, looks cheaper at first. It works for the early checks, but not for the error handler. ReverseProxy moves the inbound headers from the Request into the outgoing one before the rewrite hook runs, and the transport then takes them into the message it sends. By the time error_handler runs, looking for the header in `in` would probably find nothing. The id has to be saved before proxy.serve, and one read at the top serves both uses.

The cost is a count, a lookup and at most one small string for each request, including those that succeed. A typical id of 36 characters probably needs one heap allocation. I accept that next to a network exchange, and a request without the header pays only for the count.

Another option is to put the header on the response at the start and let write_error send it along. That leaves the refusal calls untouched, but the header must then be removed again before forwarding, or it could end up beside whatever the server sends back. The error handler also clears the response headers, so it would need to restore the id anyway. A small refuse coroutine that sets the header and then awaits write_error makes the rule explicit and leaves forwarded answers alone.

I also leave write_error's signature as it is, because it is a public function of the proxy and its contract is the envelope. The body does not change either: code, message and success are what a page may already parse, so the id travels as a header. I rely on write_error keeping headers that are already set, which is probably so since it only sets its own, and a test will confirm it.

The value comes from outside, so I return it only when it can be repeated exactly. The header must occur once, hold no more than 128 characters and consist of bytes from 33 to 126. If any condition fails, request_id gives an empty string and the answer has no id. Cutting an overlong id or replacing characters would produce an id that the page never sent, which is worse for matching than none. An empty header value leads to the same result without a special case.

Take a DELETE to /api/orders/7 with X-Request-Id set to a1b2 while the server refuses connections. Under the present lines the answer is 502 with the unavailable message and no X-Request-Id. The warning reads "proxy: DELETE /api/orders/7: " followed by the transport's error text. Under the new lines the status and message are the same, the answer carries X-Request-Id: a1b2, and the warning ends with " (request a1b2)".

Now take the same request with a 129-character id, or with two X-Request-Id fields. request_id returns an empty string, refuse sets no header and id_suffix adds nothing. Both the answer and the warning are then exactly what the present lines produce. An id of exactly 128 characters is still returned, since the comparison is `id.size() > kRequestIdLimit`.

Lifetimes need some care because these are coroutines. The string lives in the frame of serve_http, and Forward holds only a string_view of it. The error handler now captures the pointer to fw, like the other hooks, and the closure sits in proxy, a local of the same frame. That frame stays alive across `co_await proxy.serve(r, w)`, so the view and the pointer are valid whenever the handler runs. The order inside the handler matters too: the headers are cleared first, and refuse sets the id afterwards.

The comment in the handler says that only the path is logged because a query may carry credentials. That reason still holds, but "only" is no longer true once the id is in the line, so the comment should name both. The id goes at the end of both warnings, after the error text, which keeps the beginning of each line unchanged for anyone who searches by it.

A test should send an id with a request that fails an early check, such as a mismatched stamp, and expect 409 with the same header value. A second should use a failing transport and expect 502 with the id, because that path depends on saving it before the headers move. Further cases should cover 128 and 129 characters, a space inside the value, a repeated field and no field at all. One more should check that a successful forwarded answer gains no X-Request-Id that the server did not send.

@@ -74,6 +74,30 @@
   boost::container::small_vector<int, std::size(kAllowed)> by_name_;  // names without a code of their own
 };
 const AllowList kAllowList;
+
+// The header a page may name its requests with. The server gets it like any
+// other allowed header; the proxy returns it when it answers in the server's
+// place, so that the page's error and the diagnostics line can be matched.
+constexpr std::string_view kRequestIdHeader = "X-Request-Id";
+constexpr std::size_t kRequestIdLimit = 128;
+
+// The id the page gave its request, when it can be repeated exactly: a
+// single field of at most kRequestIdLimit visible ASCII characters. Empty
+// otherwise: a shortened or altered id would name no request of the page.
+std::string request_id(const Request& r) {
+  if (r.headers.count(kRequestIdHeader) != 1) return {};
+  const std::string_view id = r.headers[kRequestIdHeader];
+  if (id.size() > kRequestIdLimit) return {};
+  for (unsigned char c : id)
+    if (c <= 32 || c >= 127) return {};
+  return std::string(id);
+}
+
+// The end of a diagnostics line about the request; nothing without an id.
+std::string id_suffix(std::string_view id) {
+  if (id.empty()) return {};
+  return " (request " + std::string(id) + ")";
+}
 
 bool allowed_method(std::string_view m) {
   return m == "GET" || m == "HEAD" || m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE" || m == "OPTIONS";
@@ -132,12 +156,20 @@
   std::string port;       // the port to connect to
 };
 
+// The proxy's own error answer to the request named `id`: the envelope, with
+// the id in its header unless it is empty.
+Task<void> refuse(ResponseWriter& w, std::string_view id, unsigned code, std::string_view message) {
+  if (!id.empty()) w.headers().set(kRequestIdHeader, id);
+  co_await write_error(w, code, message);
+}
+
 // Everything one forwarded request needs, reachable through one pointer so
 // the hooks stay small.
 struct Forward {
   const Handler* h;
   const Upstream* upstream;
   PreviewExchange* preview;  // null unless a preview exchange runs
+  std::string_view id;       // the page's request id; empty when there is none to repeat
 };
 
 // The saved server and the page's stamp change rarely, and both checks are
@@ -247,25 +279,28 @@
     co_await not_found(w);
     co_return;
   }
+  // Read before anything else: forwarding moves the headers out of the
+  // request, and a failure after that still has to name it.
+  const std::string id = request_id(r);
   if (!valid_path(r)) {
-    co_await write_error(w, 400, kMsgBadPath);
+    co_await refuse(w, id, 400, kMsgBadPath);
     co_return;
   }
   if (!allowed_method(r.method_text)) {
-    co_await write_error(w, 405, kMsgMethod);
+    co_await refuse(w, id, 405, kMsgMethod);
     co_return;
   }
 
   // 4-5: the server, read afresh for every request.
   auto resolved = c_.resolve_server();
   if (!resolved) {
-    errs::log::warn("proxy: read server: " + resolved.error().text());
-    co_await write_error(w, 503, kMsgConfigUnreadable);
+    errs::log::warn("proxy: read server: " + resolved.error().text() + id_suffix(id));
+    co_await refuse(w, id, 503, kMsgConfigUnreadable);
     co_return;
   }
   const auto parsed = parsed_server(*resolved);
   if (!parsed) {
-    co_await write_error(w, 502, kMsgBadServer);
+    co_await refuse(w, id, 502, kMsgBadServer);
     co_return;
   }
   const ServerOrigin& origin = parsed->origin;
@@ -273,7 +308,7 @@
   // 6-7: authentication endpoints and the server stamp.
   const bool auth = is_auth_endpoint(r.path);
   if (auth && r.method_text != "POST") {
-    co_await write_error(w, 405, kMsgAuthMethod);
+    co_await refuse(w, id, 405, kMsgAuthMethod);
     co_return;
   }
   {
@@ -290,7 +325,7 @@
     const bool required = authorizations >= 1 || auth;
     const bool pass = (count == 0 && !required) || (count == 1 && stamp_names_server(stamp, *resolved, origin));
     if (!pass) {
-      co_await write_error(w, 409, kMsgStamp);
+      co_await refuse(w, id, 409, kMsgStamp);
       co_return;
     }
   }
@@ -298,7 +333,7 @@
   // 8: login bodies.
   if (auth) {
     if (auto e = co_await rewrite_session_body(r, c_.realm, c_.version); e) {
-      co_await write_error(w, 400, kMsgBadLogin);
+      co_await refuse(w, id, 400, kMsgBadLogin);
       co_return;
     }
   }
@@ -312,14 +347,14 @@
   if (c_.preview) {
     auto x = preview_request(c_.preview, c_.realm, r, origin, executor);
     if (!x) {
-      co_await write_error(w, 403, kMsgPreview);
+      co_await refuse(w, id, 403, kMsgPreview);
       co_return;
     }
     exchange = std::move(*x);
   }
 
   // 11: forward.
-  Forward fw{this, parsed.get(), exchange.get()};
+  Forward fw{this, parsed.get(), exchange.get(), id};
   std::optional<PreviewTransport> preview_transport;
   nethttp::ReverseProxy proxy;
   if (exchange) {
@@ -371,11 +406,12 @@
     }
     return errs::Error{};
   };
-  proxy.error_handler = [](Request& in, ResponseWriter& rw, const errs::Error& e) -> Task<void> {
-    // The path only: a query may carry credentials.
-    errs::log::warn("proxy: " + in.method_text + " " + in.raw_path + ": " + e.text());
+  proxy.error_handler = [f = &fw](Request& in, ResponseWriter& rw, const errs::Error& e) -> Task<void> {
+    // The path and the page's id, not the query: that may carry credentials.
+    errs::log::warn("proxy: " + in.method_text + " " + in.raw_path + ": " + e.text() + id_suffix(f->id));
+    // Whatever was staged for the server's answer goes; the id is set after.
     rw.headers().clear();
-    co_await write_error(rw, 502, kMsgUnavailable);
+    co_await refuse(rw, f->id, 502, kMsgUnavailable);
   };
   co_await proxy.serve(r, w);
 }
